The board page tests count the rows and look for a few rank attributes, so a board that lists players in the wrong order, or puts a name beside the wrong rank, still passes. Compare the complete list of rows, meaning rank, player and highlight, wherever a chapter's top 100 is checked, with and without a looked-up player. Also cover the two sides of the hundredth rank, a board after a player's score improves or a lower one is uploaded, and the separation of chapters. A failure should show which rows differ. Every existing check stays.

The board test asks very little about the content of a board. For the plain page it counts 100 occurrences of the row start, checks that nothing is marked own, and then looks for data-rank 100 and the absence of data-rank 101. Those checks establish how many rows there are and where the ranks stop. They say nothing about which player sits at which rank.

A concrete case shows the gap. Suppose the page swaps the names p3 and p4 but leaves the rank attributes alone. The count is still 100, rank 100 is still present and rank 101 is still absent, so the present checks on the plain page all pass. The same holds if the page writes rank 5 twice and leaves out rank 6. For a scoreboard, that is the most important property to get right.

The looked-up pages have the same weakness. For P7 the test finds a highlighted row with data-rank 7, but it does not check that the name in that row is p7. For Ann Lee it checks her notice and the position of her row relative to rank 100, while the 100 rows above her are only counted.

I want to compare the whole list at once. The cheapest form is to turn a page into plain text with one line per row: the rank, the player's name, and the word own when the row is highlighted. The plain board then has to begin with "1 p1" and "2 p2" and end with "100 p100". The swapped page above gives "3 p4" and "4 p3" instead, and the comparison fails on exactly those lines.

A vector of small structs would also work, but GoogleTest shortens long containers when it prints them, and a struct without a printer comes out as bytes. Two multi-line strings that differ are printed as a line diff, which is what somebody reading a failure at rank 80 needs. That is why shownRows returns a single string.

Reading a row needs two facts about the markup that the tests already rely on: a row starts with the tr tag whose class begins with row, and the name is the text directly before a closing link tag. I take the slice from one row start to the next and read the first data-rank and the first link text in it. The last slice runs to the end of the page, which does no harm because the first match in the slice is still the row's own. If a rank or a link is missing, that part of the line stays empty and the comparison fails without an exception.

The expected text also needs a helper, since nobody should write out 100 lines by hand. SetUp gives p1 the best score and each later number one point less, so player i has rank i in chapter 0. playerLines writes that sequence for a range, with an optional highlighted player and an optional shift for the case where somebody has moved ahead of them. It takes its numbers from the setup and not from the page, so the two sides of each comparison stay independent.

With that in place, the three existing lookups each get one complete comparison next to their present checks. For the query ann+lee the expected text is the plain 100 lines followed by "151 Ann Lee own". For P7 it is the same 100 lines with "7 p7 own" in seventh place. I keep the older assertions, because they pin the id attribute, the notice and the attribute order, which the text form leaves out on purpose.

The edge of the top 100 deserves its own test. Ranks 7 and 151 are both far from it, so an off-by-one in deciding whether the own row is already listed would go unseen. Looking up p100 must highlight the last listed row and add nothing, while p101 must add one row with rank 101. I include p1 as the other end of the list. For p101 I match the notice only up to the word best, because I do not want to assume how a four-digit score is written.

No present check on the board shows what happens after a score changes. The store interface allows the same board object to be handed out again while a board is unchanged, so a page that keeps showing an old board is a realistic mistake. The new test reads the board first, then uploads 10000 for Ann Lee, which beats p1's 9999. She must appear at rank 1, p1 to p99 must move to ranks 2 to 100, and p100, when looked up, must come out as rank 101 below the list. Afterwards an upload of 1 must change nothing, because the store's contract says that figures never go backwards.

I choose 10000 over a tie with p1 deliberately. A tie would bring in the time at which a best was first reached, and that rule belongs to the store's contract more than to the pages. Every whole number from 9850 to 9999 is already taken in chapter 0, so 10000 is the smallest score that gives an unambiguous first place.

Chapters need a check of their own as well. Solo has a score only in chapter 5, so that board must be the single line "1 Solo own" when he is looked up, and chapter 0 must show its usual 100 rows with the notice that he has no score there. After he uploads 100 points in chapter 0 he stands between p150's 9850 and Ann Lee's 1, so he is rank 151 and she becomes 152. His chapter 5 board keeps its one row.

These tests have to upload a score for a player who already exists, and addPlayer does registration and upload together. I split the upload and the encoding of spaces into helpers of their own, and addPlayer calls both. SetUp therefore still sends the same two requests per player, with the same status expectations, and the ASSERT in each helper still leaves only that helper.

Two smaller places benefit from the same comparison. The escaping test can state that the hostile name stands in the highlighted first row and Ann Lee in the second, which ties the escaped text to its row. The empty search box is described as the plain board but is checked only for status 200, so comparing its rows makes that description something the test verifies. All of this runs once per kind of store, because the cases use the same fixture. The expected ranks come from the setup and the store's contract, but the page markup outside the rows still has to be checked for a stray element that starts like a row; the present count of 100 suggests there is none.

@@ -3,7 +3,8 @@
  * for each kind of store. SetUp registers the players through that same router, so a test starts
  * with 151 players in chapter 0 and one in chapter 5. Tests then search the answered body for
  * exact markup, which ties them to the attribute order and quoting of the pages. The escaping test
- * alone skips the router and hands its own rows to WebPages.
+ * alone skips the router and hands its own rows to WebPages. Whole boards are compared as text, one
+ * line per row, which shownRows reads from a page and playerLines writes from what SetUp stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The text of the first link in `html`, still escaped; empty when there is no link.
+std::string linkText(const std::string& html) {
+  const auto end = html.find("</a>");
+  if (end == std::string::npos) return {};
+  const auto open = html.rfind('>', end);
+  return html.substr(open + 1, end - open - 1);
+}
+
+// The value of the first data-rank attribute in `html`; empty when there is none.
+std::string rankText(const std::string& html) {
+  const std::string name = "data-rank=\"";
+  const auto at = html.find(name);
+  if (at == std::string::npos) return {};
+  const auto begin = at + name.size();
+  return html.substr(begin, html.find('"', begin) - begin);
+}
+
+// A board page's rows from top to bottom, one line each: the rank, the player and, for the
+// highlighted row, "own". As one text of many lines, a mismatch is printed as a line diff.
+std::string shownRows(const std::string& html) {
+  const std::string start = "<tr class=\"row";
+  std::string lines;
+  for (auto at = html.find(start); at != std::string::npos;) {
+    const auto next = html.find(start, at + start.size());
+    // After the last row `next` is npos, and substr then takes the rest of the page.
+    const std::string row = html.substr(at, next - at);
+    lines += rankText(row) + " " + linkText(row);
+    lines += row.starts_with("<tr class=\"row own\"") ? " own\n" : "\n";
+    at = next;
+  }
+  return lines;
+}
+
+// The lines shownRows should give for the players p`first` to p`last`. SetUp puts p1 at rank 1, p2
+// at rank 2 and so on; `shift` is how many others have moved ahead of them since. The player
+// numbered `own` is the highlighted one, 0 for nobody.
+std::string playerLines(int first, int last, int own = 0, int shift = 0) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += std::to_string(i + shift) + " p" + std::to_string(i) + (i == own ? " own\n" : "\n");
+  }
+  return lines;
 }
 
 // The pages read through the store interface, so they run against every store.
@@ -47,13 +92,23 @@
     addPlayer("Solo", 5, 50);  // a chapter the catalog does not know
   }
 
-  // Registration has to come before the score update. Only spaces are encoded, so other names must
-  // already be fit for a query. A failed ASSERT leaves just this helper, not SetUp.
+  // Only spaces are encoded, so other names must already be fit for a query.
+  static std::string encoded(const std::string& name) {
+    std::string text;
+    for (const char c : name) text += c == ' ' ? std::string("%20") : std::string(1, c);
+    return text;
+  }
+
+  // Registration has to come before the score update. A failed ASSERT leaves just this helper, not
+  // SetUp.
   void addPlayer(const std::string& name, std::int64_t chapter, std::int64_t best) {
-    std::string encoded;
-    for (const char c : name) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-    ASSERT_EQ(get("/register?username=" + encoded).status, 200);
-    ASSERT_EQ(get("/v2/updateData?username=" + encoded + "&newScore=" + std::to_string(best) +
+    ASSERT_EQ(get("/register?username=" + encoded(name)).status, 200);
+    upload(name, chapter, best);
+  }
+
+  // Sends a chapter score of a player who is already registered.
+  void upload(const std::string& name, std::int64_t chapter, std::int64_t best) {
+    ASSERT_EQ(get("/v2/updateData?username=" + encoded(name) + "&newScore=" + std::to_string(best) +
                   "&newTotalScore=" + std::to_string(best) + "&newRespawns=1&chapterId=" + std::to_string(chapter))
                   .status,
               200);
@@ -97,6 +152,7 @@
   EXPECT_EQ(count(plain.body, " own"), 0U);
   EXPECT_NE(plain.body.find("data-rank=\"100\""), std::string::npos);
   EXPECT_EQ(plain.body.find("data-rank=\"101\""), std::string::npos);
+  EXPECT_EQ(shownRows(plain.body), playerLines(1, 100));
 
   // The lookup ignores case and reads '+' as a space, so "ann+lee" finds "Ann Lee". Her best of 1
   // is below p150's 9850, which makes her rank 151 and adds one row to the 100.
@@ -107,10 +163,41 @@
   ASSERT_NE(own, std::string::npos);
   EXPECT_GT(own, below.body.find("data-rank=\"100\"")) << "after the top 100, past the gap";
   EXPECT_NE(below.body.find("Ann Lee: rank 151, best 1"), std::string::npos);
+  EXPECT_EQ(shownRows(below.body), playerLines(1, 100) + "151 Ann Lee own\n");
 
   const HttpReply inside = get("/board/0?player=P7");
   EXPECT_EQ(count(inside.body, "<tr class=\"row"), 100U) << "highlighted in place, not repeated";
   EXPECT_NE(inside.body.find("class=\"row own\" id=\"own\" data-rank=\"7\""), std::string::npos);
+  EXPECT_EQ(shownRows(inside.body), playerLines(1, 100, 7));
+}
+
+TEST_P(WebPagesTest, OwnRowIsAddedOnlyPastTheHundredthRank) {
+  // The first and the last listed player are highlighted where they stand.
+  for (const int own : {1, 100}) {
+    const HttpReply listed = get("/board/0?player=p" + std::to_string(own));
+    EXPECT_EQ(shownRows(listed.body), playerLines(1, 100, own)) << "looking up p" << own;
+  }
+
+  // The next player is the first one who needs a row of his own.
+  const HttpReply next = get("/board/0?player=p101");
+  EXPECT_EQ(shownRows(next.body), playerLines(1, 101, 101));
+  EXPECT_NE(next.body.find("p101: rank 101, best "), std::string::npos);
+}
+
+TEST_P(WebPagesTest, BoardFollowsAnImprovedScore) {
+  // Read once before the change, so that a board kept from then would show up below.
+  ASSERT_EQ(shownRows(get("/board/0").body), playerLines(1, 100));
+
+  // 10000 beats p1's 9999: everybody else moves down one rank and p100 leaves the top 100.
+  upload("Ann Lee", 0, 10000);
+  const std::string improved = "1 Ann Lee\n" + playerLines(1, 99, 0, 1);
+  EXPECT_EQ(shownRows(get("/board/0").body), improved);
+  EXPECT_EQ(shownRows(get("/board/0?player=ann+lee").body), "1 Ann Lee own\n" + playerLines(1, 99, 0, 1));
+  EXPECT_EQ(shownRows(get("/board/0?player=p100").body), improved + "101 p100 own\n");
+
+  // A best never goes backwards, so a lower upload leaves the board as it is.
+  upload("Ann Lee", 0, 1);
+  EXPECT_EQ(shownRows(get("/board/0").body), improved);
 }
 
 TEST_P(WebPagesTest, NamesAreEscapedAndPercentEncodedInAddresses) {
@@ -126,6 +213,7 @@
   EXPECT_NE(html.find("href=\"/board/0?player=%3Cb%20onclick%3D%22x%22%3E%26%27\""), std::string::npos);
   EXPECT_NE(html.find("href=\"/board/0?player=Ann%20Lee\""), std::string::npos);
   EXPECT_NE(html.find("&lt;i&gt;notice&lt;/i&gt;"), std::string::npos);
+  EXPECT_EQ(shownRows(html), "1 &lt;b onclick=&quot;x&quot;&gt;&amp;&#39; own\n2 Ann Lee\n");
 }
 
 TEST_P(WebPagesTest, IndexListsChaptersWithPlayersAndRefusalsAreClear) {
@@ -144,9 +232,23 @@
   EXPECT_EQ(get("/board/0?player=a&player=b").status, 400);
   EXPECT_EQ(get("/board/0?other=1").status, 400);
   EXPECT_EQ(get("/board/0?player=").status, 200) << "an empty search box is the plain board";
+  EXPECT_EQ(shownRows(get("/board/0?player=").body), playerLines(1, 100));
   EXPECT_NE(get("/board/0?player=Nobody").body.find("Nobody has no score here yet."), std::string::npos);
   EXPECT_NE(get("/board/0?player=bad-name").body.find("That is not a player name."), std::string::npos);
   EXPECT_EQ(get("/nowhere").status, 404);
+}
+
+TEST_P(WebPagesTest, EachChapterRanksItsOwnPlayers) {
+  EXPECT_EQ(shownRows(get("/board/5?player=solo").body), "1 Solo own\n");
+  const HttpReply absent = get("/board/0?player=Solo");
+  EXPECT_EQ(shownRows(absent.body), playerLines(1, 100));
+  EXPECT_NE(absent.body.find("Solo has no score here yet."), std::string::npos);
+
+  // 100 points lie between p150's 9850 and Ann Lee's 1, so she moves from rank 151 to 152.
+  upload("Solo", 0, 100);
+  EXPECT_EQ(shownRows(get("/board/0?player=Solo").body), playerLines(1, 100) + "151 Solo own\n");
+  EXPECT_EQ(shownRows(get("/board/0?player=ann+lee").body), playerLines(1, 100) + "152 Ann Lee own\n");
+  EXPECT_EQ(shownRows(get("/board/5").body), "1 Solo\n");
 }
 
 TEST_P(WebPagesTest, ChapterLookComesFromTheCatalog) {
